The listener tests exercise image transfer through StreamImageBuffer alone. StreamImageBlock, which hands a block over as pieces with an optional holder, has a contract of its own that these tests leave unchecked. Please cover it: the block's bytes arrive once and in order whichever way the context lends its image, the buffer size and the end of the image limit them, a refused block fails, and a lent block stays readable after its session closes. An unknown session or a failed session lock must fail without delivering. Mistakes here would send clients wrong or freed bytes.

StreamImageBlock is the listener's second way to transfer an image. StreamImageBuffer copies into memory that the caller owns, whereas StreamImageBlock calls a BlockSink with the pieces where they lie and, when the context lends its image, with a holder that keeps them valid. The test for a failed session lock and the table of requests on an unknown session both name only StreamImageBuffer. A mistake in the handover itself, such as a lost holder or a piece too many, would therefore pass both of them.

The probe is part of the gap. ProbeContext::LendImageSpans counts the call and forwards to the real context, so a test sees whatever that context happens to do with this raster. Whether it gives one piece or several, and whether it gives a holder, is decided outside the tests. A check on several pieces or on a missing holder needs the probe to choose the form, otherwise it would rest on a property of the workspace instead of on the listener.

I therefore give the probe three ways to lend. The first forwards as today and stays the default, so a test that does not ask for anything else keeps the present path. The second behaves like a context that cannot lend. The third cuts the block into pieces of at most 7 bytes, taken from a copy that belongs to the holder. Between them they cover the forms in which the interface allows a block to arrive.

For the context that cannot lend, I call the interface's own default instead of imitating it. That default resets the holder and fetches the block through LendImageBlock, which in turn calls GetImageBlock, and on a probe that is the probe's override. The override already raises calls, so this branch has to come before the increment in LendImageSpans. Otherwise one block request would count twice and the comment above the method, which promises one way of counting, would mislead.

The third way needs more care. It asks the real context for the block, returns false on a null pointer without appending anything, and otherwise copies the bytes into a shared vector. The pieces point into that vector, and the probe keeps no reference to it. If the listener dropped the holder instead of handing it on, the sink would receive a null holder and the test would stop there. A copy kept by the probe would let the bytes stay readable for the wrong reason.

I considered forwarding to the real context and cutting its spans into smaller ones, which would avoid the copy. The holder would then still be the real context's choice, and a test that demands one would depend on how that context serves this raster. With an own copy, the presence of a holder and the lifetime of the bytes both follow from the probe's code. For blocks of at most 50 bytes the cost of copying does not matter.

On the receiving side, the tests need a recorder for what the sink gets. Delivery counts the calls, keeps the spans and the holder, and joins the bytes into a vector while the call is still running. That immediate copy matters, because without a holder the bytes are valid only during the call. Reading the spans again later is a separate step through Join, which a test may take only when it has a holder. A flag decides whether the sink accepts the block or refuses it.

The expected bytes come from the formula of the test raster: position i holds i * 7 + 3, cut to a byte. Position 16 holds 115 and position 17 holds 122, while position 150 gives 1053, stored as 29. Neighbouring positions differ, so a block that starts at the wrong place or has its pieces swapped does not compare equal. I prefer the formula to a second read through the context, because it does not depend on the code that fetches the bytes.

Three requests run for each way of lending. A buffer of 60 with 50 bytes asked for at position 16 has to deliver 50. A buffer of 20 with the same request has to deliver 20, because the header limits a delivery to bufferSize bytes in all. With 50 bytes asked for at position 150 only 42 are left, since the 16 x 12 image ends at 192. In each case the sink must be called once and must see no empty piece.

As an example, take the request for 50 bytes at position 16. Today LendImageSpans passes it to the real context, and the number of pieces is whatever comes back. With the cutting probe the 50 bytes become seven pieces of 7 bytes and one of 1 byte, and the joined result must still start with 115 and 122. If the listener asks for only 20 bytes because of a small buffer, the pieces are 7, 7 and 6 bytes long. If it trims the longer block itself, the joined bytes must be the same.

Two failures belong beside the good cases. A request at position 192 has no bytes to give, so it must fail and leave the sink uncalled. A sink that returns false must make the request fail after exactly one call. I repeat both for each way of lending, and because the next way starts with successful requests on the same session, the loop also shows that a refusal neither blocks the session nor drops its image. I leave the status text unchecked, as the header does not fix it.

The lifetime gets its own test. It takes a lent block in pieces, requires a holder, releases the image with DoneWithImage, closes the session, and only then reads the pieces again. This is the situation the header describes, in which bytes are sent from where they lie after the session has moved on. The holder is checked with ASSERT before anything else, so a listener that lost it stops the test before Join could touch freed memory.

The existing failure tests need only small additions. In the lock test, StreamImageBlock must fail under the same fault, and its sink must not be called; the comparison of probe->calls that follows then covers this request too. In the table for unknown sessions a further case returns true only when the request fails and the sink stays untouched. The header says that every request but OpenServiceSession empties the id of a session that is gone, so the checks shared by the cases should apply unchanged.

One thing I take from the interface and do not prove here is that the listener fetches blocks through LendImageSpans. The comment in the probe speaks of two possible ways, and the header's promise of a holder makes the spans the probable one. I deliberately do not assert an exact number of pieces, because the contract fixes their order and total size but not a count. Finally, std::min calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -180,8 +181,23 @@
   bool LendImageSpans(int32_t position, int32_t& length,
                       std::vector<std::span<const uint8_t>>* spans,
                       std::shared_ptr<const void>* holder) override {
+    // The interface's default, for a context that cannot lend. It counts through GetImageBlock.
+    if (lending == Lending::kNoHolder) {
+      return IImageServiceContext::LendImageSpans(position, length, spans, holder);
+    }
     ++calls;
-    return inner_->LendImageSpans(position, length, spans, holder);
+    if (lending == Lending::kForward) {
+      return inner_->LendImageSpans(position, length, spans, holder);
+    }
+    const auto* block = static_cast<const uint8_t*>(inner_->GetImageBlock(position, length));
+    if (block == nullptr) return false;
+    // Only the holder owns this copy, so the pieces are gone as soon as nobody keeps it.
+    const auto copy = std::make_shared<std::vector<uint8_t>>(block, block + length);
+    for (size_t start = 0; start < copy->size(); start += kPieceLength) {
+      spans->emplace_back(copy->data() + start, std::min(kPieceLength, copy->size() - start));
+    }
+    *holder = copy;
+    return true;
   }
   std::string GetStreamingProperties() override { return inner_->GetStreamingProperties(); }
   int DoneWithImage(int32_t flag) override { return inner_->DoneWithImage(flag); }
@@ -204,6 +220,11 @@
   std::atomic<int32_t> lastMetadataLevel{-1};
   std::atomic<int32_t> lastDefinitionKind{-1};
   bool emptyMetadata = false;
+  // How blocks are lent: as the real context does it, without a holder, or as pieces of at most
+  // kPieceLength bytes of a copy that the holder owns.
+  enum class Lending { kForward, kNoHolder, kPieces };
+  static constexpr size_t kPieceLength = 7;
+  Lending lending = Lending::kForward;
 
  private:
   IImageServiceContext* inner_;
@@ -378,6 +399,40 @@
     // Tests therefore make a fresh IdText wherever an earlier request may have changed it.
     char text[100] = {};
   };
+
+  // Records what StreamImageBlock hands over, and accepts or refuses it.
+  struct Delivery {
+    ClientListener::BlockSink Sink() {
+      return [this](std::span<const std::span<const uint8_t>> block,
+                    std::shared_ptr<const void> keep) {
+        ++calls;
+        pieces.assign(block.begin(), block.end());
+        holder = keep;
+        bytes = Join();
+        return accept;
+      };
+    }
+    // Reads the pieces where they lie; after the call only a holder makes that safe.
+    std::vector<uint8_t> Join() const {
+      std::vector<uint8_t> joined;
+      for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+      return joined;
+    }
+    bool accept = true;
+    int calls = 0;
+    std::vector<std::span<const uint8_t>> pieces;
+    std::shared_ptr<const void> holder;
+    std::vector<uint8_t> bytes;  // copied during the call
+  };
+
+  // The raster's bytes from position on, by the formula of WriteGeoTiff.
+  static std::vector<uint8_t> RasterBytes(int position, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<uint8_t>((position + i) * 7 + 3));
+    }
+    return bytes;
+  }
 
   // Members are destroyed in reverse order: the listener goes before the sink and the workspace it
   // uses, and the folder is removed last, when nothing reads the raster any more.
@@ -530,6 +585,9 @@
     EXPECT_FALSE(listener_.ExtractAOI(text.text, status));
     char buffer[16];
     EXPECT_FALSE(listener_.StreamImageBuffer(text.text, 16, buffer, 0, 16, status));
+    Delivery delivery;
+    EXPECT_FALSE(listener_.StreamImageBlock(text.text, 16, delivery.Sink(), 0, 16, status));
+    EXPECT_EQ(delivery.calls, 0);
     EXPECT_EQ(probe->calls.load(), callsBefore) << "the context was used without the lock";
     // A lock failure must not look like an unknown session: the id stays in the caller's buffer,
     // so the client can try again.
@@ -705,6 +763,11 @@
          char buffer[8];
          return !l.StreamImageBuffer(id, 8, buffer, 0, 8, s);
        }},
+      {"StreamImageBlock",
+       [](ClientListener& l, char* id, Status& s) {
+         Delivery delivery;
+         return !l.StreamImageBlock(id, 8, delivery.Sink(), 0, 8, s) && delivery.calls == 0;
+       }},
       {"DoneWithImage",
        [](ClientListener& l, char* id, Status& s) { return !l.DoneWithImage(id, s); }},
       {"GetImageMetadata", [](ClientListener& l, char* id,
@@ -842,6 +905,65 @@
   EXPECT_TRUE(listener_.DoneWithImage(text.text, status));
   // The first call has finished the image, so the second has none to finish and fails.
   EXPECT_FALSE(listener_.DoneWithImage(text.text, status));
+}
+
+// However the context lends its image, the sink gets the block's bytes once and in order.
+TEST_F(ClientListenerTest, ABlockIsDeliveredInOrderHoweverTheContextLendsIt) {
+  const std::string id = Open();
+  IdText text(id);
+  Status status;
+  ASSERT_TRUE(listener_.SetAOI(text.text, 1000, 1880, 1160, 2000, 16, 12, status));
+  ASSERT_TRUE(listener_.ExtractAOI(text.text, status));
+  ProbeContext* probe = workspace_->Probe(id);
+  struct Case {
+    int32_t bufferSize;
+    int32_t position;
+    int32_t length;
+    int delivered;
+  };
+  // The size is decided by the length asked for, by the buffer and by the end of the image.
+  const Case cases[] = {{60, 16, 50, 50}, {20, 16, 50, 20}, {50, 150, 50, 42}};
+  using Lending = ProbeContext::Lending;
+  for (Lending lending : {Lending::kForward, Lending::kNoHolder, Lending::kPieces}) {
+    SCOPED_TRACE(static_cast<int>(lending));
+    probe->lending = lending;
+    for (const Case& c : cases) {
+      Delivery delivery;
+      ASSERT_TRUE(listener_.StreamImageBlock(text.text, c.bufferSize, delivery.Sink(), c.position,
+                                             c.length, status));
+      EXPECT_EQ(delivery.calls, 1);
+      EXPECT_EQ(delivery.bytes, RasterBytes(c.position, c.delivered));
+      for (const auto& piece : delivery.pieces) EXPECT_FALSE(piece.empty());
+      if (lending == Lending::kNoHolder) {
+        EXPECT_TRUE(delivery.holder == nullptr);
+      }
+    }
+    // Past the end there is nothing to deliver.
+    Delivery none;
+    EXPECT_FALSE(listener_.StreamImageBlock(text.text, 8, none.Sink(), 16 * 12, 8, status));
+    EXPECT_EQ(none.calls, 0);
+    // A refusal fails the request; the next round shows that the session still answers.
+    Delivery refused;
+    refused.accept = false;
+    EXPECT_FALSE(listener_.StreamImageBlock(text.text, 50, refused.Sink(), 16, 50, status));
+    EXPECT_EQ(refused.calls, 1);
+  }
+}
+
+// A lent block can still be read after its session has gone, as long as the holder is kept.
+TEST_F(ClientListenerTest, ALentBlockOutlivesItsSession) {
+  const std::string id = Open();
+  IdText text(id);
+  Status status;
+  ASSERT_TRUE(listener_.SetAOI(text.text, 1000, 1880, 1160, 2000, 16, 12, status));
+  ASSERT_TRUE(listener_.ExtractAOI(text.text, status));
+  workspace_->Probe(id)->lending = ProbeContext::Lending::kPieces;
+  Delivery delivery;
+  ASSERT_TRUE(listener_.StreamImageBlock(text.text, 50, delivery.Sink(), 16, 50, status));
+  ASSERT_TRUE(delivery.holder != nullptr);
+  ASSERT_TRUE(listener_.DoneWithImage(text.text, status));
+  ASSERT_TRUE(listener_.CloseSession(text.text, status));
+  EXPECT_EQ(delivery.Join(), RasterBytes(16, 50));
 }
 
 // An image served from where its pixels lie in the raster's file: a block asked for after the file
